The level map works out its scroll range and the current level's resting place when the selection is refreshed, and a later change of the view's height leaves both as they were. In a shorter view the top of the map can no longer be reached, and in a taller one the map scrolls past its top into empty sky.

After a resize the scroll range should match the new height. A map resting on the current level, or still gliding to it, should go straight to that level's resting place. A map that the player has scrolled elsewhere should stay there, moved only as far as the new range requires.

The scroll range depends on two heights, the content's and the view's. In `placeContent`, `m_LowLimit` is set to `std::min(0.0f, view - height)`, and the target is `view * kCurrentAt - currentY`, clamped to that limit. Both are right for the value of `view` at that moment, but they are stored as plain numbers. `placeContent` is part of a refresh, so when the window changes its height between two refreshes, the stored limit and position describe a view that no longer exists.

Take a content 4120 tall and a current level centred at 1820, in a view of 1920. The low limit is 1920 - 4120 = -2200 and the resting place is 576 - 1820 = -1244. If the view shrinks to 1400, the limit stays at -2200, so the highest part of the map that can be shown ends at 2200 + 1400 = 3600, and the top 520 units are out of reach. If the view grows to 2400, the same -2200 lets the map scroll 480 units past its top. The current level also stays 576 above the foot, whatever 30% of the new height is.

With the new lines, the view of 1400 gets a limit of -2720. A map that was at -1244 moves to 420 - 1820 = -1400, which puts the button at 420, or 30% of 1400. The view of 2400 gets a limit of -1720 and a resting place of 720 - 1820 = -1100. A player who had scrolled to the top at -2200 is brought to -1720, which is the top again.

The obvious shortcut is to run `placeContent` again whenever the height changes, but I don't want that. It would bring the player back to the current level even after scrolling away to look at other levels. It also does more than scrolling: it probably resets the progress line as well, and that could cut short the line's animation while a win is being shown. Fitting the scroll needs the limit and the position and nothing else, so it gets a function of its own, `fitToView`.

The remaining question is how to notice the change. I don't need to remember the previous view height, because the stored limit already tells me what I need. `fitToView` computes the limit for the present height and returns at once if it equals `m_LowLimit`. Both sides come from the same `lowLimitFor` with the same content height, so an unchanged view gives exactly the same float. If the limit does differ, the old view height is `m_LowLimit` plus the content's height, and that lets me ask whether the content was at its old resting place.

The one case where that sum is not the old view height is a limit of 0, when the content fitted into the view. The sum then gives the content's own height, for which `restingY` clamps between 0 and 0 and returns 0. That is also the only position the old range allowed, so a map that used to fit counts as resting and goes to the proper resting place once the view becomes too short for it. If the content fits both before and after the resize, the limit is 0 both times and there is nothing to correct.

Recovering the old height by a subtraction and an addition can cost a little float precision, so the comparison with the old resting place allows half a unit. A player who has stopped that close to it is resting there for every practical purpose.

A glide needs its own rule. Its tween holds a target computed for the old height and would keep writing the position after the correction. An active glide is always heading for the current level, so I treat it as resting: `fitToView` kills it without completing it and sets the new resting place directly. Starting a new glide would be smoother, but a window being dragged to a new size changes the height on many frames, and the glide would start over on each of them.

The check belongs at the start of `showRowsInView`, before the range of rows is computed from the content's position, so that the rows match the corrected scroll in the same pass. `OnLateStep` calls that function every frame while the map is enabled, so a resize that happens while it is hidden is picked up once it is shown again. The call made from `placeContent` finds the limit it has just set and returns early, which leaves a newly started glide alone. The height of a level's button is now needed in three places, so `buttonY` holds that sum for the played buttons and for both scroll computations.

A test should refresh the map, change the screen's height, run a frame, and check that the low limit equals the view's height minus the content's. It should then check the position in three situations: at rest, scrolled to the top before the view grows, and in the middle of a glide. A fourth check should scroll to a place that is valid in both ranges and expect the position not to move. Level 0 deserves a case too, because its resting place is clamped to 0 in a view of 1920 and must still be 0 in one of 1400, where 420 - 140 is positive as well.

@@ -5,7 +5,8 @@
  * the chain and calls placeContent, which sizes and scrolls the content and then has
  * showRowsInView fill the rows. MarkWin animates the old chain first and holds Refresh back until
  * a delayed action lets it through. Both parts use the same row height, so a level keeps its place
- * when it moves from the chain to the played ones.
+ * when it moves from the chain to the played ones. A view that changes its height between two
+ * refreshes gets its scroll limits and position corrected by fitToView.
  */
 #include "content/Screens/MapColumn.h"
 
@@ -46,6 +47,48 @@
 // Shared by the flight and the fade, because the fade's end destroys the part that the flight is
 // still moving.
 constexpr float kBreakSeconds = 0.6f; // the padlock's parts flying apart
+
+// The centre of a level's button, measured up from the content's foot.
+float buttonY(const ScreenData::MapLook& i_Look, int i_Level)
+{
+    return i_Look.spacing + i_Look.nodeSize * 0.5f + static_cast<float>(i_Level) * (i_Look.nodeSize + i_Look.spacing);
+}
+
+// The content's lowest y, where its top meets the view's top. Not above 0 even when the content is
+// shorter than the view, which also keeps the clamps to [limit, 0] valid.
+float lowLimitFor(float i_ViewHeight, float i_ContentHeight)
+{
+    return std::min(0.0f, i_ViewHeight - i_ContentHeight);
+}
+
+// The content's y that puts the current level at its resting place. At level 0 in a view of 1920
+// the sum is 576 - 140 = 436, which the clamp brings down to 0: the map stays on its foot and the
+// button rests lower than usual.
+float restingY(float i_ViewHeight, float i_ContentHeight, float i_CurrentY)
+{
+    return std::clamp(i_ViewHeight * kCurrentAt - i_CurrentY, lowLimitFor(i_ViewHeight, i_ContentHeight), 0.0f);
+}
+
+// Corrects the scroll after the view's height has changed. A map at rest on the current level, or
+// gliding there, goes to the new resting place; one scrolled elsewhere only keeps to the limits.
+void fitToView(engine::RectTransform& io_Content, QuillfenSDK::ScrollRect& io_Scroll, const engine::Tween& i_Glide,
+               float i_ViewHeight, float i_CurrentY)
+{
+    const float height = io_Content.sizeDelta.y;
+    const float lowLimit = lowLimitFor(i_ViewHeight, height);
+    if (lowLimit == io_Scroll.m_LowLimit) {
+        return;
+    }
+    // The view's height that the old limit came from. An old limit of 0 gives the content's height
+    // instead, whose resting place is 0, the only y that limit allowed.
+    const float oldView = io_Scroll.m_LowLimit + height;
+    float& y = io_Content.anchoredPosition.y;
+    const bool resting = i_Glide.IsActive() || std::abs(y - restingY(oldView, height, i_CurrentY)) < 0.5f;
+    io_Scroll.m_LowLimit = lowLimit;
+    // Its target belongs to the old height.
+    i_Glide.Kill();
+    y = resting ? restingY(i_ViewHeight, height, i_CurrentY) : std::clamp(y, lowLimit, 0.0f);
+}
 
 // The pictures of the map, made once.
 struct MapArt {
@@ -464,14 +507,9 @@
     // dragged from its foot to its top. After a win the map glides there from
     // where it was (the won level stays where the player saw it).
     const float view = m_Viewport->GetSize().y;
-    // Not above 0 even when the content is shorter than the view, which also keeps the clamp below
-    // valid, as its lower bound may not exceed its upper one.
-    m_Scroll->m_LowLimit = std::min(0.0f, view - height);
+    m_Scroll->m_LowLimit = lowLimitFor(view, height);
     m_Scroll->m_HighLimit = 0.0f;
-    const float currentY = playedHeight + m_Look.spacing + m_Look.nodeSize * 0.5f;
-    // At level 0 the sum is 576 - 140 = 436, which the clamp brings down to 0: the map stays on
-    // its foot and the button rests lower than usual.
-    const float target = std::clamp(view * kCurrentAt - currentY, m_Scroll->m_LowLimit, 0.0f);
+    const float target = restingY(view, height, buttonY(m_Look, m_PlayedCount));
     // Left-over speed from a flick would carry the content away from its new place.
     m_Scroll->m_Velocity = 0.0f;
     // An unfinished glide would go on pulling the content towards the old target.
@@ -494,6 +532,9 @@
     if (!m_Content || !m_Viewport || rowHeight() <= 0.0f) {
         return;
     }
+    // Before the rows are worked out, as it can move the content. Right after placeContent the
+    // limit is up to date and this does nothing.
+    fitToView(*m_Content, *m_Scroll, m_Glide, m_Viewport->GetSize().y, buttonY(m_Look, m_PlayedCount));
     // Takes a spare row at both ends, since a cloud can be larger than its row. Scrolled to -1244
     // with rows of 240 and a view of 1920, first is 5 - 1 = 4 and end, not included, is 4 + 8 + 3
     // = 15.
@@ -516,10 +557,9 @@
         first, std::min(end, m_PlayedCount), i_Afresh,
         [&] { return &scene.Instantiate(engine::ComponentTemplate<LevelDataView>(*m_PlayedTemplate), &m_Played->GetSceneObject()); },
         [this](LevelDataView& io_Button, int i_Level) {
-            // The same sum as currentY in placeContent, so the steps run on into the chain: level
-            // 6 sits at 140 + 1440 = 1580 and the current level 7 at 1820, one row higher.
-            io_Button.GetComponent<engine::RectTransform>()->anchoredPosition = {
-                0.0f, m_Look.spacing + m_Look.nodeSize * 0.5f + static_cast<float>(i_Level) * rowHeight()};
+            // The same sum as for the current level, so the steps run on into the chain: level 6
+            // sits at 140 + 1440 = 1580 and the current level 7 at 1820, one row higher.
+            io_Button.GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, buttonY(m_Look, i_Level)};
             // A reused button may have shown another level, so it is set up again for this one.
             io_Button.Init(i_Level);
         });
